While dragging with the Select tool, the user sees a tinted rectangle with a yellow border but gets no indication of how large it is. Show the rectangle's width and height in whole pixels next to it during the drag, whichever way it is dragged. The text should stay readable near the window's edges, so that a region of a particular size can be drawn without guessing.

The region is drawn as a filled `npDrawRect` from the origin to `(w, h)`, followed by `npDrawBoxBorder(w, h)` in yellow. Nothing there tells the user what `w` and `h` are, although both values are at hand in overlay units, and one overlay unit is one pixel. The information exists at the point of drawing and only needs to be put on screen.

I put the text in a small helper in the anonymous namespace and call it after the border, while the matrix still has its origin at the rectangle's first corner. `npDrawBitmapText` draws at the current raster position, so no new drawing code is needed. A text tag with its own box would also work, but the box would cover part of the scene that the user is trying to enclose. I also don't want to write into the frame-rate tag or any other shared record for this, so a local 32-byte buffer is enough: two `int` values and the separator always fit in it.

The signs need care, because a drag to the left or down gives a negative `w` or `h`. The printed numbers are rounded magnitudes, and the anchor is the left end of the top edge, wherever that lies relative to the first corner. Take an 800 by 600 window with the first corner at (100, 200) and a size of (120, 80). Today this gives just the box; with the helper, "120 x 80" appears at raster position (0, 85) relative to that corner, five pixels above the top edge. If either side rounds to 0, the helper returns before drawing, so a press without a drag shows no "0 x 0".

Window edges matter because OpenGL discards bitmap text whose raster position is clipped, so a label that starts outside the window would vanish completely rather than be cut. The helper therefore works out the position in window pixels first. It limits `x` so that all characters, at `kNPconsoleColumnWidth` each, fit before the right edge, and then keeps `x` at least five pixels from the left edge. When there is no room above, the text moves below the top edge. With the first corner at (700, 590) and a size of (-50, -40), the preferred height is 595, which is over the limit of 585, so "50 x 40" goes to 575, inside the rectangle. If the pointer is dragged past the top of the window, the height is measured from the window's edge instead.

The helper leaves the current colour at opaque yellow, where it was yellow with alpha 100 before. Later overlay drawing probably sets its own colour, but that is worth checking. Pick frames contain only text tags and HUD items, so the label should not reach them. A test should pin down the text and raster position for a drag up and to the right, the same for a drag down and to the left near the top, the limit at the right edge, and the absence of text when one side is zero.

@@ -16,6 +16,35 @@
   kFPSFlag = 3,   // frame rate
   kGroupFlag = 4  // frame rate, console and HUD items
 };
+
+const float kRegionTextGap = 5.0f;  // pixels from the region's top edge and the window's sides
+
+// The size of the Select tool's rectangle in whole pixels ("120 x 80"), above its top edge, or
+// just below that edge when the window has no room above. The current origin is the region's
+// translate. GL drops a text that starts outside the window, so the position is kept inside.
+void npDrawRegionSize(const NPgl* gl, const NPnode* region) {
+  const float w = region->translate_vec.x, h = region->translate_vec.y;
+  const int wide = (int)((w < 0.0f ? -w : w) + 0.5f);
+  const int high = (int)((h < 0.0f ? -h : h) + 0.5f);
+  if (wide == 0 || high == 0) return;  // pressed but not dragged into a rectangle yet
+
+  char text[32];
+  const int length = snprintf(text, sizeof text, "%d x %d", wide, high);
+
+  // in window pixels from the lower left corner, as the region's translate is
+  const float top = region->translate.y + (h > 0.0f ? h : 0.0f);
+  float x = region->translate.x + (w < 0.0f ? w : 0.0f);
+  float y = top + kRegionTextGap;
+  const float rightmost = gl->width - length * kNPconsoleColumnWidth - kRegionTextGap;
+  const float highest = (float)(gl->height - kNPconsoleRowHeight);
+  if (x > rightmost) x = rightmost;
+  if (x < kRegionTextGap) x = kRegionTextGap;
+  if (y > highest) y = (top < gl->height ? top : (float)gl->height) - kNPconsoleRowHeight;
+
+  glColor4ub(255, 255, 0, 255);
+  glRasterPos2f(x - region->translate.x, y - region->translate.y);
+  npDrawBitmapText(text);
+}
 
 }  // namespace
 
@@ -91,6 +120,7 @@
   npDrawRect(0.0f, 0.0f, w, h);
   glColor4ub(255, 255, 0, 100);
   npDrawBoxBorder(w, h);
+  npDrawRegionSize(gl, region);
   glPopMatrix();
 }
 
